The tests for the promotion list forms repeat the same steps whenever a further list request is expected. They wait for a given number of GET requests to the list path and then let the form settle. The coupon paging test also writes out the full query four times, though just the page and the status differ. This hides what each step is about, and a step copied without its settling would compare rows too early. Please have the waiting with its settling, and the coupon list query, stated once each. Every check should stay as strict as it is now.

Six places in these tests share one pair of statements: a `QVERIFY(waitFor(...))` on `h.sentCount("GET", ...)` reaching a number, followed by `h.settle()`. Three of them are in the coupon paging test. The others follow a coupon saved in its editor, a new scheme handed back and a deleted coupon. Only the path and the number vary, yet each place spells out the lambda and must remember the second call.

The two halves belong together. `sentCount` counts the requests the sandbox has received, so it reaches its number when the request arrives and says nothing about the reply being in the grid. `settle` covers the rest, presumably by waiting until the grid is no longer loading. If a new test copies the first half alone, it can read the old rows and fail now and then. `settle` alone is no better, since it could probably return before the request has gone out.

I therefore put both into one member of `ListHost`, `listLoaded(path, count)`, next to `sentCount`. It returns false when the count is not reached and otherwise settles and returns true. The assertion itself stays in the test. A `QVERIFY` inside a helper would return only from the helper, and the test function would carry on after a failure. With a bool, the failure is still reported at the line of the step, and the test still stops before it settles or compares anything.

Changing `settle` to take a path and a number would be the other obvious route, but it is also called where no new request is expected, for example before the check that the count is still 1 or 2. Those calls have no new number to wait for. A test that holds a reply back with `holdNext` must not use the new helper either: its request is counted, but settling would wait for a reply that comes only after `releaseHeld`. I say so in the comment on the helper, because the name alone does not warn of it.

The second repetition is the coupon list query. The paging test builds a `custtest::Query` with `page`, `page_size` and `status` four times, and the page size is "50" in all of them. I replace these with a local lambda, `asked(page, status)`, that returns the whole query. It stays in the test because the paging test is the one that compares this query in full. Comparing just the two varying values with `lastQueryValue` would be shorter, but it would no longer notice an extra parameter or a wrong page size, so I keep the full comparison.

Take the step where the first filter box is pressed. Today the test waits for the third GET to `mall/coupon/list`, settles, and compares the last query with page "1", page size "50" and status "0". With the new lines, `h.listLoaded(path, 3)` waits for the same third request and settles, and `asked("1", "0")` yields the same three pairs in the same order. For the scroll to the end, `listLoaded(path, 2)` and `asked("2", "2")` give page "2", page size "50" and status "2", as before.

The comparison inside the helper stays an equality and does not become "at least". If a form sent two requests where one is expected and the count went past the number before it was looked at, the wait would fail today, and it has to fail in the same way afterwards. The parameters of `asked` are `QString`, so the string literals convert at the call just as they convert inside the braces now.

No new test case is needed, because the existing steps exercise both helpers: the count goes through 2, 3 and 4 in the paging test and to 2 in the other three places. What has to hold is that each place keeps its own path and number, and that the row and query checks after it stay where they are. The one visible difference is the text of a failed wait, which now names `h.listLoaded` with its path and count in place of the lambda.

@@ -117,6 +117,15 @@
     // valid during the call. It must not be stored in a variable first.
     QStringList numbers() const { return stafftest::column(ctrl(), kFormGridRowNumberField.toLatin1().constData()); }
     int sentCount(const QString &method, const QString &path) { return int(custtest::sent(sb, method, path).size()); }
+    // Waits until the list was asked for `count` times in all, the opening load included, and then
+    // lets the form settle, so the rows can be compared right after. False when the count is not
+    // reached. Not for a reply the server holds back: settle would wait for it in vain.
+    bool listLoaded(const QString &path, int count) {
+        if (!waitFor([&] { return sentCount("GET", path) == count; }))
+            return false;
+        settle();
+        return true;
+    }
     // Needs at least one GET already sent to the path, because last() on an empty list asserts.
     // The tests wait for a sentCount before they look at the query.
     custtest::Query lastQuery(const QString &path) { return custtest::queryOf(custtest::sent(sb, "GET", path).last()); }
@@ -263,25 +272,26 @@
         const QString path = QStringLiteral("mall/coupon/list");
         QCOMPARE(h.sentCount("GET", path), 1);
         // The whole query is compared, so an extra or missing parameter fails as well as a wrong
-        // value.
-        QCOMPARE(h.lastQuery(path), (custtest::Query{{"page", "1"}, {"page_size", "50"}, {"status", "2"}}));
+        // value. Only the page and the filter differ between the requests of this test.
+        const auto asked = [](const QString &page, const QString &status) {
+            return custtest::Query{{"page", page}, {"page_size", "50"}, {"status", status}};
+        };
+        QCOMPARE(h.lastQuery(path), asked("1", "2"));
         QCOMPARE(h.ctrl()->rows().size(), 50);
 
         // Pending grid changes are applied first, because the next line reads the end of the
         // scroll range and that has to cover the 50 loaded rows.
         h.view()->flushChanges();
         h.ctrl()->stateManager()->scroll()->vertical->jumpTo(h.ctrl()->stateManager()->scroll()->maxScrollVertical());
-        QVERIFY(waitFor([&] { return h.sentCount("GET", path) == 2; }));
-        h.settle();
-        QCOMPARE(h.lastQuery(path), (custtest::Query{{"page", "2"}, {"page_size", "50"}, {"status", "2"}}));
+        QVERIFY(h.listLoaded(path, 2));
+        QCOMPARE(h.lastQuery(path), asked("2", "2"));
         // 50 + 10: the second page is added below the first and does not replace it.
         QCOMPARE(h.ctrl()->rows().size(), 60);
 
         CheckBoxList *filter = h.form->statusList();
         drive::press(filter->boxes().at(0)->button());
-        QVERIFY(waitFor([&] { return h.sentCount("GET", path) == 3; }));
-        h.settle();
-        QCOMPARE(h.lastQuery(path), (custtest::Query{{"page", "1"}, {"page_size", "50"}, {"status", "0"}}));
+        QVERIFY(h.listLoaded(path, 3));
+        QCOMPARE(h.lastQuery(path), asked("1", "0"));
         // Here the rows are replaced: of the 60 shown before, only the expired coupon with id 1 is
         // left.
         QCOMPARE(h.ids(), QStringList{"1"});
@@ -301,9 +311,8 @@
         QCOMPARE(h.shown(0, "end_date"), end.left(10));
         // The same box again: the choice does not change, yet a fourth request is expected.
         drive::press(filter->boxes().at(0)->button());
-        QVERIFY(waitFor([&] { return h.sentCount("GET", path) == 4; }));
-        h.settle();
-        QCOMPARE(h.lastQuery(path), (custtest::Query{{"page", "1"}, {"page_size", "50"}, {"status", "0"}}));
+        QVERIFY(h.listLoaded(path, 4));
+        QCOMPARE(h.lastQuery(path), asked("1", "0"));
         QCOMPARE(h.ids(), QStringList{"1"});
     }
 
@@ -432,8 +441,7 @@
         // The value true is what tells the list that the coupon was saved. Closed without a value,
         // as above, the request count stays at 1.
         ModalRoute::closeOwn(page, true);
-        QVERIFY(waitFor([&] { return h.sentCount("GET", "mall/coupon/list") == 2; }));
-        h.settle();
+        QVERIFY(h.listLoaded("mall/coupon/list", 2));
 
         // "新增" opens a new coupon for every customer and every goods
         drive::press(h.form->addButton());
@@ -520,8 +528,7 @@
         page = editorOnTop();
         QVERIFY(page);
         ModalRoute::closeOwn(page, FormRecord{{"id", 77}, {"name", "新方案"}});
-        QVERIFY(waitFor([&] { return h.sentCount("GET", path) == 2; }));
-        h.settle();
+        QVERIFY(h.listLoaded(path, 2));
         // The focus may rest on a widget inside the grid, so an ancestor of the focused widget
         // counts too.
         QVERIFY(waitFor([&] { return h.view()->hasFocus() || h.view()->isAncestorOf(QApplication::focusWidget()); }));
@@ -600,8 +607,7 @@
         QVERIFY(question.contains("确认删除当前" + h.shown(2, "name") + "？"));
         // Unlike the other schemes, a deleted coupon is not taken out of the grid in place: a
         // second list request has to follow.
-        QVERIFY(waitFor([&] { return h.sentCount("GET", "mall/coupon/list") == 2; }));
-        h.settle();
+        QVERIFY(h.listLoaded("mall/coupon/list", 2));
         QCOMPARE(h.lastQueryValue("mall/coupon/list", "page"), QStringLiteral("1"));
         QStringList left = ids;
         left.removeAt(2);
